The tests for the daemon's control socket try its size limits mostly from the far side, so a limit that shifts by one byte can go unnoticed. State directories of 80 and 95 bytes leave a wide gap around the 100-byte path limit, and no 64-byte answer is read under a 64-byte cap. Please have the tests pin the socket path, overlay size, overlay route count and answer body cap exactly, with the largest accepted value and the smallest refused one. Also show that a daemon can be reached at a path of exactly 100 bytes.

The limits of the control socket are part of its contract: 100 bytes for the socket path, 65536 bytes and 2000 routes for an overlay, and a cap that the caller of Do chooses for the answer body. A limit is only pinned when a test stands on both sides of it. The present cases mostly stand on one side or at some distance from it, so I want to close those gaps without touching any existing expectation.

The path rule is the clearest example. "/daemon.sock" takes 12 bytes, so a state directory of 88 bytes is the longest that fits. The Rules test uses 80 bytes, which gives a path of 92, and 95 bytes, which gives 107. Every path length from 93 to 106 is untested for the state directory.

Suppose the comparison in SocketPathForStateDir refused a path of exactly 100 bytes. The 80-byte directory would still be used directly and the 95-byte one would still move to /tmp, so the present lines would pass. With the new lines the 88-byte directory must yield itself plus "/daemon.sock", and that expectation fails. In the other direction, a limit of 106 would also pass today, whereas an 89-byte directory, which gives 101, has to move to /tmp.

The override has the same gap on one side. The only long value is 96 bytes, whose message reports 108 bytes. I add 88 bytes, which must be accepted, and 89 bytes, which must be refused with the same sentence and the number 101. The message is the existing one with a different count, because it states the length of the whole path.

For the state directory I keep 80 and 95 as they are and loop over two sizes for each outcome. Replacing the old sizes would also work, but it would drop cases that already hold. The loop lets the prefix check and the length check apply to both directories that move to /tmp, and the prefix is then built once instead of twice. A small function builds a path of a given size, so that 88 in a test means 88 bytes including the slash.

Choosing a 100-byte path is only half of the promise, because the path must also be usable. The server has to bind it and clients have to connect to it. I therefore want a daemon running in a real directory of exactly 88 bytes, asked once through curl and once through IPCClient. The temporary directory's own length varies with the environment, so the test fills the last component up to 88 and asserts first that there is room for it.

That test checks that the chosen path is the direct one and that its size is 100 before it starts the daemon. Otherwise a fallback to /tmp would let the exchange succeed for the wrong reason. It creates the directory with EnsureIPCDir, so that the permission rules are met and a failure can only concern the length.

The overlay size is tested with 65537 blanks, one byte over the limit, and the answer is 400. That body is not JSON either, so the same request with 65536 blanks would be refused too and would say nothing about the limit. The near side needs a valid document. I pad a small valid overlay with white space inside its object, which JSON permits, so its length can be set exactly and is the only thing that differs between the two requests.

With 65536 bytes the new test expects 204 and one route in the manager. With 65537 bytes it expects 400 and the same single route afterwards. Reading the manager's overlay after each request also shows that a refused document has not cleared the accepted one. StubManager asks tests to hold its mutex while the daemon runs, so the test takes that lock for the reading.

The number of routes is a separate limit, kMaxOverlayRoutes, which is 2000. A route such as "c1999" with one short header takes 20 bytes including its comma, so 2001 of them stay near 40000 bytes, well under the size limit. The two limits therefore cannot be confused. The server probably applies the count when it decodes the body, but the test goes through curl, so it does not depend on where that happens. I assert only the code and the route count here, not the wording of the refusal.

Some curl versions announce a large upload with an Expect header and wait for an interim 100 answer. The helper takes the code from the start of the captured headers, so an interim answer would be read as the result. That does not matter much for a small request, but it could spoil an expected 204. Sending "Expect:" without a value makes curl leave the header out.

For the answer body, the present case has a 65-byte body under a cap of 64 and expects all 65 bytes marked as truncated. If the client marked a body of exactly 64 bytes as truncated, that case would still pass. The new cases give 64 bytes under the cap of 64 and expect the whole body without the mark. They do so for each of the three framings, Content-Length, chunked and read to the close, because the end of the body is found differently in each.

The far side gets the other two framings as well, and one body of 70 bytes. The header describes the reply body as bounded by the cap plus one, so 70 bytes must come back as 65 with the mark. The present 65-byte case cannot tell a cut from a full read, since both give 65 bytes. In the chunked cases the sizes are hexadecimal, so 64 is written as "40" and 65 as "41".

I write the sizes as literal numbers rather than deriving them from the constants, as the neighbouring lines do. A test computed from kMaxSocketPathBytes would follow a change of that constant silently, while a literal forces whoever changes the limit to confirm it here. The comment at the top of the tests should state the two-sided rule for these limits, and the comment on the 65537-byte body should point to where the accepted side is tried.

@@ -7,6 +7,10 @@
  * files, mostly in temporary directories, and refusals are largely compared by their full text, so
  * rewording a message means changing it here too. The last test needs no socket and feeds status
  * documents straight to the decoder.
+ *
+ * The limits on the socket path, the overlay document and the body of an answer are tried on both
+ * sides: the largest value that is taken and the smallest that is not. The sizes are written out
+ * as numbers, so that a changed limit has to be confirmed here.
  */
 #include "apps/cli/connector/daemon/ipc.h"
 
@@ -34,6 +38,9 @@
 namespace {
 
 using Daemon = testing::StubDaemon;
+
+// An absolute path of exactly size bytes, the slash included, with a single long component.
+std::string PathOfSize(size_t size, char fill) { return "/" + std::string(size - 1, fill); }
 
 // One answer as curl received it. A code of 0 means that no complete status line was captured.
 struct Curl {
@@ -61,19 +68,24 @@
   return c;
 }
 
-// The limit is 100 bytes for the whole path, and "/daemon.sock" takes 12 of them. An 80-byte state
-// directory gives 92 and is used directly; a 95-byte one would give 107, so the socket moves to a
-// directory under /tmp that carries the effective user ID.
+// The limit is 100 bytes for the whole path, and "/daemon.sock" takes 12 of them. State directories
+// of 80 and 88 bytes give 92 and exactly 100 and are used directly; those of 89 and 95 bytes would
+// give 101 and 107, so the socket moves to a directory under /tmp that carries the effective user
+// ID.
 TEST(IPCSocketPath, Rules) {
-  std::string long95 = "/" + std::string(94, 'a');
-  std::string long80 = "/" + std::string(79, 'b');
   base::env::MapEnv none;
-  EXPECT_EQ(SocketPathForStateDir(long80, none).value(), long80 + "/daemon.sock");
-  std::string tmp = SocketPathForStateDir(long95, none).value();
-  EXPECT_TRUE(base::HasPrefix(tmp, "/tmp/zarn-" + std::to_string(::geteuid()) + "-")) << tmp;
-  // After the user ID come 32 more characters that complete the directory name, then the 12 of
-  // "/daemon.sock".
-  EXPECT_EQ(tmp.size(), std::string("/tmp/zarn-" + std::to_string(::geteuid()) + "-").size() + 32 + 12);
+  for (size_t size : {80u, 88u}) {
+    const std::string dir = PathOfSize(size, 'b');
+    EXPECT_EQ(SocketPathForStateDir(dir, none).value(), dir + "/daemon.sock") << size;
+  }
+  const std::string prefix = "/tmp/zarn-" + std::to_string(::geteuid()) + "-";
+  for (size_t size : {89u, 95u}) {
+    const std::string tmp = SocketPathForStateDir(PathOfSize(size, 'a'), none).value();
+    EXPECT_TRUE(base::HasPrefix(tmp, prefix)) << size << ": " << tmp;
+    // After the user ID come 32 more characters that complete the directory name, then the 12 of
+    // "/daemon.sock".
+    EXPECT_EQ(tmp.size(), prefix.size() + 32 + 12) << size << ": " << tmp;
+  }
   struct Case {
     // What the variable holds, and either the resulting path or the text of the refusal. A blank
     // value counts as unset, and surrounding spaces and a trailing slash are dropped. An override
@@ -85,6 +97,10 @@
       {"run/zarn", "ZARN_CONNECTOR_RUNTIME_DIR must be an absolute path"},
       {"   ", "/state/daemon.sock"},
       {" /run/user/1/zarn/ ", "/run/user/1/zarn/daemon.sock"},
+      // 88 bytes plus 12 is exactly the limit, and one byte more is already refused.
+      {PathOfSize(88, 'c'), PathOfSize(88, 'c') + "/daemon.sock"},
+      {PathOfSize(89, 'c'), "ZARN_CONNECTOR_RUNTIME_DIR socket path is too long: 101 bytes exceeds the "
+                            "100-byte socket limit"},
       {"/" + std::string(95, 'c'), "ZARN_CONNECTOR_RUNTIME_DIR socket path is too long: 108 bytes exceeds the "
                                    "100-byte socket limit"},
   };
@@ -295,7 +311,8 @@
   EXPECT_TRUE(base::HasPrefix(bad.body, "share daemon overlay was rejected: send JSON {\"route_request_headers\""));
   EXPECT_TRUE(base::HasSuffix(bad.body, "so larger entries allow fewer routes\n")) << bad.body;
   testsupport::TempDir big("big");
-  // One byte over kMaxOverlayBytes, which is 65536.
+  // One byte over kMaxOverlayBytes, which is 65536. OverlayLimits sends the largest body that is
+  // taken.
   big.WriteFile("body", std::string(65537, ' '));
   Curl huge = curl(sock, {"-X", "PUT", "--data-binary", "@" + big.Join("body"), "http://x/overlay"});
   EXPECT_EQ(huge.code, 400);
@@ -312,6 +329,56 @@
   EXPECT_FALSE(d.Stop());
   // A stopped server takes its socket file with it.
   EXPECT_FALSE(base::fs::StatAt(base::fs::kCwd, sock));
+}
+
+// A valid overlay document of exactly size bytes with one route. White space inside the object
+// fills it up, so its length is the only possible reason to refuse it.
+std::string OverlayOfSize(size_t size) {
+  const std::string open = "{";
+  const std::string rest = R"("route_request_headers":{"c1":{"X-A":"1"}}})";
+  return open + std::string(size - open.size() - rest.size(), ' ') + rest;
+}
+
+// An overlay document with count routes of one short header each. A route takes at most 20 bytes
+// here, so a few thousand of them stay well under the limit on the document's size.
+std::string OverlayOfRoutes(int count) {
+  std::string routes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) routes += ",";
+    routes += "\"c" + std::to_string(i) + R"(":{"X-A":"1"})";
+  }
+  return R"({"route_request_headers":{)" + routes + "}}";
+}
+
+// An overlay may have kMaxOverlayBytes (65536) bytes and kMaxOverlayRoutes (2000) routes, and not
+// one more of either. The cases run in order against one daemon: a refused document has to leave
+// the overlay of the case before it in place.
+TEST(IPCServer, OverlayLimits) {
+  testsupport::TempDir state("state");
+  testsupport::TempDir files("overlay");
+  std::string sock = state.Join("daemon.sock");
+  Daemon d(state.path(), sock);
+  struct Case {
+    std::string name, body;
+    int code;
+    size_t routes;  // what the manager holds after the request
+  } cases[] = {
+      {"bytes at the limit", OverlayOfSize(65536), 204, 1},
+      {"one byte over", OverlayOfSize(65537), 400, 1},
+      {"routes at the limit", OverlayOfRoutes(2000), 204, 2000},
+      {"one route over", OverlayOfRoutes(2001), 400, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.WriteFile("body", c.body);
+    // The empty Expect header keeps curl from asking for an interim 100 answer, whose code would
+    // be captured in place of the final one.
+    Curl got = curl(sock, {"-X", "PUT", "-H", "Expect:", "--data-binary", "@" + files.Join("body"),
+                           "http://x/overlay"});
+    EXPECT_EQ(got.code, c.code) << got.body;
+    std::lock_guard lock(d.manager->mu);
+    EXPECT_EQ(d.manager->overlay.size(), c.routes);
+  }
 }
 
 // A refused overlay answers with the fixed text; the daemon's log keeps why this body was refused.
@@ -342,6 +409,29 @@
   }
   // None of the refused bodies reached the manager, not even in part.
   EXPECT_EQ(d.manager->overlay, Overlay{});
+}
+
+// The longest path that the rules give out has to work as a socket too: the server binds it, and
+// both curl and the client reach the daemon there.
+TEST(IPCServer, ServesAtTheLongestSocketPath) {
+  testsupport::TempDir root("state");
+  // The last component fills the state directory up to 88 bytes, however long the temporary
+  // directory's own path is.
+  ASSERT_LT(root.path().size() + 1, 88u) << root.path();
+  const std::string dir = root.Join(std::string(88 - root.path().size() - 1, 's'));
+  ASSERT_FALSE(EnsureIPCDir(dir));
+  base::env::MapEnv none;
+  const std::string sock = SocketPathForStateDir(dir, none).value();
+  // Without these two checks a fallback to /tmp would let the rest pass at a shorter path.
+  ASSERT_EQ(sock, dir + "/daemon.sock");
+  ASSERT_EQ(sock.size(), 100u);
+  Daemon d(dir, sock);
+  EXPECT_EQ(curl(sock, {"http://x/status"}).code, 200);
+  IPCClient client{.StateDir = dir, .SocketPath = sock};
+  auto s = client.Status(base::Background());
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.err) << s.err.Message();
+  EXPECT_FALSE(d.Stop());
 }
 
 // A daemon whose job is refused still answers /status with 200 and marks it by a header, while a
@@ -456,6 +546,19 @@
       {"chunked", chunked + "2\r\n{}\r\n1\r\n \r\n0\r\n\r\n", false, kMaxStatusBytes, "{} "},
       {"over the cap", head + "Content-Length: 65\r\n\r\n" + std::string(65, 'x'), false, 64,
        std::string(65, 'x'), false, true},
+      // A longer body is cut after the one extra byte.
+      {"well over the cap", head + "Content-Length: 70\r\n\r\n" + std::string(70, 'x'), false, 64,
+       std::string(65, 'x'), false, true},
+      {"over the cap, to the close", head + "\r\n" + std::string(65, 'x'), true, 64, std::string(65, 'x'), false,
+       true},
+      // 41 and 40 are 65 and 64 in hexadecimal.
+      {"over the cap, chunked", chunked + "41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n", false, 64,
+       std::string(65, 'x'), false, true},
+      // A body that just fills the cap is whole and carries no mark.
+      {"at the cap", head + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'), false, 64, std::string(64, 'x')},
+      {"at the cap, to the close", head + "\r\n" + std::string(64, 'x'), true, 64, std::string(64, 'x')},
+      {"at the cap, chunked", chunked + "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n", false, 64,
+       std::string(64, 'x')},
       {"short body", head + "Content-Length: 10\r\n\r\nabc", true, kMaxStatusBytes, "", true},
       {"chunk size not hex", chunked + "zz\r\n{}\r\n0\r\n\r\n", true, kMaxStatusBytes, "", true},
       {"chunked, cut before the last chunk", chunked + "2\r\n{}\r\n", true, kMaxStatusBytes, "", true},
